The store's tests never call PointStore::lastChange, so a change of a point or note that it fails to report would go unnoticed. We want coverage showing that adding or removing a point or a note changes its value, and that listing and loading leave it alone. Also cover the steady value before the folder exists.

PointStore declares lastChange as the time when points or notes were last added or removed, with the same value for as long as there is no folder. None of the tests calls it. A caller that keeps a listing would probably compare two of these values to decide whether to read the folder again. A wrong answer would leave such a caller with a stale list, or make it reread for nothing.

The obvious test takes the value, performs a step and compares. That is fragile, because two steps can fall within one tick of the file system's clock. If an add and a setNote both happen in the same tick, a plain folder time could be equal before and after the note, and the test would fail now and then. Sleeping between the steps would only hide this and slow the run. I prefer to set the folder's write time two hours back before each step. This relies on lastChange following the folder's write time, which the private members of the store suggest but which I still have to check in the implementation.

With that, setNote(name, "x") starts from a value about two hours old and ends with a current one, so the comparison gives true whatever the tick is. Calling list and load starts from the same kind of old value and must end with it unchanged, so the comparison gives false. That negative case matters, because a lastChange that simply returned the current time would pass all the other dated steps. The dating and comparing belong in one fixture helper that takes the step as a callable, since five steps need them.

The case without a folder needs no dating: two calls in a row must be equal, the folder must still be absent afterwards, and the first add must give a different value. Clearing a note with an empty text deserves its own check, because it removes a file instead of writing one. I compare for inequality and not for a later time, since a different value is all that a caller needs to notice a change.

@@ -75,6 +75,15 @@
     std::string put(std::string_view name, std::string_view content) {
         fs::create_directories(store_.folder());
         return folder_.write((fs::path("restore") / name).string(), content).filename().string();
+    }
+
+    // Whether lastChange has another value after the step. The folder is dated two hours back
+    // first, so a step within one tick of the clock of the files shows too.
+    [[nodiscard]] bool changesWith(const std::function<void()>& step) const {
+        fs::last_write_time(store_.folder(), fs::file_time_type::clock::now() - std::chrono::hours(2));
+        const auto before = store_.lastChange();
+        step();
+        return store_.lastChange() != before;
     }
 
     // Must be declared before store_: members are built in declaration order, and store_'s
@@ -191,6 +200,22 @@
     // Month 99 is no moment, so this name is ignored and the point's own time with 000 is used.
     put("2026-99-01_00_00_00_000_0123456789ab.point", "x");
     EXPECT_THAT(store_.add(fullPoint()).name, testing::StartsWith("2026-05-06_17_08_59_000_"));
+}
+
+TEST_F(PointStoreTest, TellsOfChangesToPointsAndNotes) {
+    // Without a folder the value stays the same, and asking for it makes no folder.
+    const auto none = store_.lastChange();
+    EXPECT_EQ(store_.lastChange(), none);
+    EXPECT_FALSE(fs::exists(store_.folder()));
+    const auto name = store_.add(partPoint()).name;
+    EXPECT_NE(store_.lastChange(), none);
+    EXPECT_TRUE(changesWith([&] { store_.add(fullPoint()); }));
+    EXPECT_TRUE(changesWith([&] { store_.setNote(name, "x"); }));
+    // An empty text removes the note, which is a change as well.
+    EXPECT_TRUE(changesWith([&] { store_.setNote(name, ""); }));
+    // Reading is no change.
+    EXPECT_FALSE(changesWith([&] { static_cast<void>(store_.list()), static_cast<void>(store_.load(name)); }));
+    EXPECT_TRUE(changesWith([&] { store_.remove(name); }));
 }
 
 TEST_F(PointStoreTest, RemovesAPointWithItsNoteAndNothingElse) {
